messageBox picks its size from the total width of the text alone. A text of several short lines, or one whose words wrap badly, therefore gets the standard box and loses its last rows. Asking for Yes, No, OK and Cancel together gives a button row wider than the box, so both ends are cut off. Make the box tall enough for the rows the text takes and wide enough for its buttons, without letting this extra growth pass the desktop's size. Boxes whose text and buttons already fit should keep their present size and place.

messageBox starts from a box 40 columns wide and boxHeight rows high, and the only thing that changes this is cellWidth(text). Above 3 * textWidth, which is 99 cells, the height becomes length / textWidth + 7. Nothing looks at where the text breaks, and the width never depends on the flags. Those are two separate ways for the content to outgrow the box, and both end with something the user needs to see being cut off.

The text view inside the dialog runs from row 2 to s.y - 3, so a box of 9 rows has 4 rows of text. Take the text "a\nb\nc\nd\ne\nf". It measures 11 cells, because each line break counts as one cell, so the height stays at 9 and lines e and f fall outside the view. With the new calculation the text needs 6 rows, the height is 6 + 2 + 3 = 11, and the view has exactly 6 rows.

Line breaks are not the only cause. Five words of 18 letters, separated by single blanks, take 94 cells, which is still under the limit of 99. The text view is 35 columns wide, and two such words with a blank need 37, so each word gets a row of its own. Today that makes 5 rows in a space for 4. Counting rows the way the text wraps gives 5, and the box becomes 10 rows high.

The button row has a similar problem sideways. Four buttons take 4 * 10 + 3 * 2 = 46 columns, and (40 - 46) / 2 puts the first one at column -3. The fourth one then starts at column 33 and ends at 43, past the box's right edge at 40. With a margin of 3 columns on each side the box becomes 52 wide, the first button starts at column 3 and the last one ends at 49.

The margin of 3 is not arbitrary. Three buttons take 34 columns, and 34 plus two margins is exactly 40, so every combination of up to three buttons keeps the standard width. The callers that I know of pass at most three, for instance mfYesNoCancel in the demo, so their boxes keep their width. Only the combination of all four flags gets a wider box.

For the height I keep the existing formula and take the larger of its result and the counted need. Replacing the formula with the row count would be tidier, but it would shrink boxes for long texts: 132 cells in one line give 11 rows today, while the bare need may be only 4 rows of text plus 5. Such boxes should look as they do now. Taking the maximum means that the height only changes when the counted rows exceed the space there is today.

Counting has to use the width of the text view, not textWidth. The view is 40 - 3 - 2 = 35 columns wide, whereas textWidth is 33 and serves only the older estimate. If I counted with 33, a line of 34 cells would count as two rows although it fits in one, and some boxes would grow for no reason. I therefore name the four distances of the text view from the box's edges and use the same constants both when placing the view and when sizing the box, so the two cannot drift apart.

The row count breaks a line at the last blank that leaves the words before it whole, and splits a word that is longer than a row. TStaticText is documented to wrap at word boundaries, so this probably agrees with what it draws, but its exact handling of repeated blanks still has to be checked. A leading character 3 only marks the line as centred, so it is not counted as a cell. An empty line in the middle takes one row, and a final line break opens no further row. The failed-write message, which puts a full path after a line break, is a typical text that depends on splitting a long word.

More height brings a new risk. A text of 40 lines would ask for 45 rows, and on a desktop of 23 rows the buttons would lie below the screen, which is worse than a cut text. I therefore limit the growth that comes from the row count to area.y, and the widening for buttons to area.x. The limits apply to the growth only: the standard 40 by 9 box and the height from the older formula stay as they are on a small screen, where the top-left corner with the title remains in view.

The place of the box follows from its size. The left edge is now computed from the actual width, and the top edge uses the height as before. The box of six short lines on a desktop of 23 rows starts at row (23 - 11) / 2 = 6 instead of 7, and a box of four buttons on 80 columns starts at column 14. That is the same centring rule applied to a larger box.

messageBoxRect must not resize anything, since its caller chose the bounds. It still centres whatever buttons the flags name. Choosing the buttons and measuring their row are now needed in both functions, so they become small helpers instead of a second copy of the loop and the arithmetic. The order Yes, No, OK, Cancel still comes from the buttonChoices table.

A test should pin the six-line text at 11 rows with its last line on screen, the five long words at 10 rows, and four buttons in a box 52 wide with all the titles whole. It should also check that a short text with three buttons keeps 40 by 9, that a single line of 132 unbroken letters keeps 11 rows, and that a text with more lines than the desktop has rows still shows its buttons.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal dialog from a text and a set of flag bits, runs it and returns the command that
- * ended it. messageBox works out a centred rectangle from the text's width and hands it to
+ * ended it. messageBox works out a centred rectangle from the text and the buttons and hands it to
  * messageBoxRect, which adds the text, then the row of buttons, and executes the dialog. Both need
  * a running application and answer cmCancel without one.
  */
@@ -26,6 +26,12 @@
 constexpr int textWidth = 33;
 constexpr int buttonWidth = 10;
 constexpr int buttonGap = 2;
+constexpr int buttonMargin = 3;
+// How far the text stays from each edge of the box.
+constexpr int textLeft = 3;
+constexpr int textTop = 2;
+constexpr int textRight = 2;
+constexpr int textBottom = 3;
 
 const char* titleOf(std::uint16_t flags) {
     // mfWarning is 0, so it has no bit to test and falls to the default.
@@ -57,6 +63,36 @@
     return out;
 }
 
+// The rows one line takes when it is wrapped at blanks to `columns` cells.
+int wrappedRows(std::string_view line, int columns) {
+    int rows = 1;
+    std::size_t fits = bytesFittingCells(line, columns);
+    while (fits < line.size()) {
+        // A word longer than a row is split where the row ends.
+        std::size_t blank = line.rfind(' ', fits);
+        line.remove_prefix(blank == std::string_view::npos || blank == 0 ? fits : blank);
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        rows += line.empty() ? 0 : 1;
+        fits = bytesFittingCells(line, columns);
+    }
+    return rows;
+}
+
+// The rows the whole text takes; a '\n' at its very end opens no further row.
+int textRows(std::string_view text, int columns) {
+    int rows = 0;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // The character 3 in front only centres the line and takes no cell.
+        if (!line.empty() && line.front() == '\x03') {
+            line.remove_prefix(1);
+        }
+        rows += wrappedRows(line, columns);
+    }
+    return rows;
+}
+
 struct ButtonChoice {
     std::uint16_t flag;
     const char* title;
@@ -71,6 +107,20 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 
+std::vector<const ButtonChoice*> chosenButtons(std::uint16_t flags) {
+    std::vector<const ButtonChoice*> chosen;
+    for (const auto& choice : buttonChoices) {
+        if (flags & choice.flag) {
+            chosen.push_back(&choice);
+        }
+    }
+    return chosen;
+}
+
+int buttonRowWidth(int count) {
+    return count * buttonWidth + (count > 0 ? (count - 1) * buttonGap : 0);
+}
+
 } // namespace
 
 std::uint16_t messageBoxRect(const TRect& bounds, std::string_view text, std::uint16_t flags) {
@@ -80,17 +130,11 @@
     }
     auto dialog = std::make_unique<TDialog>(bounds, titleOf(flags));
     TPoint s = dialog->size;
-    dialog->insert(new TStaticText(TRect(3, 2, s.x - 2, s.y - 3), centredLines(text)));
-    std::vector<const ButtonChoice*> chosen;
-    for (const auto& choice : buttonChoices) {
-        if (flags & choice.flag) {
-            chosen.push_back(&choice);
-        }
-    }
+    TRect textArea(textLeft, textTop, s.x - textRight, s.y - textBottom);
+    dialog->insert(new TStaticText(textArea, centredLines(text)));
+    std::vector<const ButtonChoice*> chosen = chosenButtons(flags);
     int n = static_cast<int>(chosen.size());
-    // Three buttons take 3 * 10 + 2 * 2 = 34 columns, so in a box 40 wide they start at column 3.
-    int total = n * buttonWidth + (n > 0 ? (n - 1) * buttonGap : 0);
-    int x = (s.x - total) / 2;
+    int x = (s.x - buttonRowWidth(n)) / 2;
     for (int i = 0; i < n; ++i) {
         TRect r(x, s.y - 3, x + buttonWidth, s.y - 1);
         dialog->insert(new TButton(r, chosen[static_cast<std::size_t>(i)]->title,
@@ -111,15 +155,23 @@
     }
     int height = boxHeight;
     int length = cellWidth(text);
-    // Up to 99 cells keep the standard height; 132 cells give 132 / 33 + 7 = 11 rows.
+    // More than 99 cells make the box taller: 132 cells give 132 / 33 + 7 = 11 rows.
     if (length > 3 * textWidth) {
         height = length / textWidth + 7;
     }
     // Centred on the desktop's size but placed on the screen, as users know it: one row above
     // the desktop's middle.
     TPoint area = TProgram::deskTop != nullptr ? TProgram::deskTop->size : app->size;
+    // Three buttons take 3 * 10 + 2 * 2 = 34 columns, which with the margins is the standard
+    // width; four take 46 and widen the box to 52.
+    int buttonRow = buttonRowWidth(static_cast<int>(chosenButtons(flags).size()));
+    int width = std::max(boxWidth, std::min(buttonRow + 2 * buttonMargin, area.x));
+    // Many short lines or badly wrapping words need more rows than the cells tell. This growth
+    // ends at the desktop's height, so that it does not push the buttons off the screen.
+    int rows = textRows(text, width - textLeft - textRight);
+    height = std::max(height, std::min(rows + textTop + textBottom, area.y));
     // A screen too small for the box shows its top-left corner with the title.
-    int left = std::max(0, (area.x - boxWidth) / 2);
+    int left = std::max(0, (area.x - width) / 2);
     int top = std::max(0, (area.y - height) / 2);
-    return messageBoxRect(TRect(left, top, left + boxWidth, top + height), text, flags);
+    return messageBoxRect(TRect(left, top, left + width, top + height), text, flags);
 }
